The test of the order in which blocks come to the front covers full-screen style chains and stops at four blocks. Windowed chains follow the same index arithmetic by a different route, since a flip copies the back block onto the front one, yet they do not go through that check. The check also reads a single pixel of the primary block, so a partial copy could pass.

Please check the same order in both styles, add a five-block chain, and compare the whole primary block after a flip and after a successful setFront.

The test BackBlockAndFrontIndexArithmetic is where the order of the blocks is pinned down. For chains of 2, 3 and 4 blocks it checks which block getBackPixels names before a flip, which index getFront returns after it, and what the primary block then holds. It takes its chains from the fixture's Chain function, whose comment says that they are full-screen style and not windowed. The table therefore exercises one of the two ways a flip can work.

The windowed way matters at least as much. The header of sdm_cFlippingPixelsDx says that a windowed flip copies the next back block onto the front image at the window's position, while in full screen the primary block takes the next back block's pixels. It also says that the front index arithmetic is the same in both. That second sentence is a promise a test can hold the class to, and the table already contains the numbers for it.

A chain of 2 blocks cannot show the blocks taking turns, because the front goes to 1 and stays there. A chain needs at least 3 blocks before the wrap back to 1 becomes visible. So a windowed check has to run through the longer entries of the table, and a single flip of a two-block chain would say nothing about the cycle.

The second weakness is in what gets compared. Shown reads the raw pixel at (1, 1) of block 0. The chains are 4x4, so 1 pixel of 16 decides the result. For a full-screen style flip that is probably enough, but a windowed flip is a copy into a rectangle, and rectangles go wrong at their edges. If such a copy filled only the top left 2x2 pixels, the pixel at (1, 1) would still have the right value and the check would pass.

I want one description of the order and one walk through it, used by both styles. The alternative is to duplicate the loop in a windowed test, but then two tables could drift apart, and the point of the test is precisely that the order is the same. So the table moves out of the test to namespace scope as kCycles, and the loop becomes a fixture function, FlipThrough.

The present table keeps two lists per case, backs and fronts, and its own comment explains that they hold the same numbers because the back block named before a flip is the one that the flip brings to the front. I fold them into one list called order. Nothing is lost: entry i is still compared with getBackPixels before flip i and with getFront after it. I also add a chain of 5 blocks with the order 1, 2, 3, 4, 1, which puts one more step between the first flip and the wrap.

Chain gets a second parameter, windowed, which defaults to false so that the calls with one argument keep their meaning. It has to reach the chain through setNextCreation before setGeometry, because those flags apply to the next creation. In the default case the call passes three false values, which are also the initial values of the members, so full-screen style chains are created as they are today. Each of the two tests confirms its style with isWindowed, so a flag that is silently ignored cannot make the windowed test pass on the wrong kind of chain.

A windowed flip also needs to know where the window is, and it learns that from the current display. The windowed test therefore builds an sdm_cDisplayDx and attaches it to an sdm_cOffscreenHostWindow before it makes any chain. The first display constructed becomes the current one and remains so until it is destroyed, so one display serves all the table entries. The chains are created inside the loop and go away before the display does.

I considered walking the display's own chain, obtained from getFlippingPixels, and decided against it. Its pixel format follows the screen, and its state after attach is the display's business. A chain from Chain has 32 bits per pixel, front index 0 and known fills, so the expected raw values are the same numbers in both styles. The display is there only to answer where the window is.

The window rectangle is (0, 0, 4, 4), which is exactly the size of the blocks. At the screen's origin, the window's position and the position inside block 0 coincide, so the whole block should be covered by the copy. An offset window is a separate question, about position and not about order, and mixing it in here would make a failure harder to read.

For the comparison I replace Shown with ExpectShown, which takes the expected block index and compares all pixels of block 0 with that index plus one. Take the chain of 3 blocks, whose fills are 1, 2 and 3. Under the present code four flips give the pixel at (1, 1) the values 2, 3, 2, 3, and the other 15 pixels go unread. With the new helper the same four flips have to give sixteen 2s, sixteen 3s, sixteen 2s and sixteen 3s. A copy that leaves the last row alone would still have four 1s there after the first flip, and it fails at once.

FlipThrough also calls ExpectShown with index 0 before the first flip. That establishes that the primary block starts with its own fill of 1, so the match after the first flip cannot come from a block that happened to hold the right value already. In SetFront, the check after setFront(2) uses the same helper. It expects 3 in all pixels where it now reads one, which is stricter and leaves Shown with no further use.

Moving the loop into a function has one catch. ASSERT_TRUE on flip leaves only the function it stands in, so a refused flip would let the caller carry on with the next table entry. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed flip. A SCOPED_TRACE with the number of blocks and the flip index takes over from the messages that were streamed into the checks of getBackPixels and getFront, so it also covers failures reported from inside ExpectShown.

The checks at the end of the loop stay and now apply to both styles: the first index past the end gives null, and getFrontPixels is block 0 whatever getFront returns. The second one is worth having for windowed chains too, since callers that draw the front image depend on it. The file comment says that one table serves both styles, and the includes name string, vector and cstdint directly because the shared code uses all three. No code of the library has to change for this.

@@ -2,7 +2,8 @@
  * Exercises a chain of pixel blocks from creation through flipping, both in the full-screen style
  * and in windowed mode, where a flip copies the back block onto the primary one. The fixture
  * creates a device and hands out chains whose blocks hold distinct values, so a pixel read from
- * block 0 tells which block is in front. Failures are provoked through sdm_cTestSeams and checked
+ * block 0 tells which block is in front. The blocks come to the front in the same order in both
+ * styles, so one table describes it for both. Failures are provoked through sdm_cTestSeams and checked
  * against the text in the log file. The log and the seams are shared state: the log is deleted
  * just before a checked call, and the table loops reset the seams for each case.
  */
@@ -13,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The order in which the blocks of a chain come to the front. Entry i is the back block before
+// flip i and the front block after it.
+struct Cycle
+{
+    unsigned blocks;
+    std::vector<unsigned> order;
+};
+// Index 0 is the front only until the first flip; after that the index cycles through 1 to
+// blocks - 1. With 2 blocks the front stays at 1, so only the longer chains show the wrap.
+const Cycle kCycles[] = {
+    {2, {1, 1, 1, 1}},
+    {3, {1, 2, 1, 2}},
+    {4, {1, 2, 3, 1}},
+    {5, {1, 2, 3, 4, 1}},
+};
 
 class FlippingTest : public DisplayTest
 {
@@ -29,10 +49,12 @@
         // object from it; the "no device" case shows the refusal.
         CreateDevice();
     }
-    // A full-screen style chain (not windowed) of n blocks of 4x4 pixels, block i filled with i + 1.
-    std::unique_ptr<sdm_cFlippingPixelsDx> Chain(unsigned n)
+    // A chain of n blocks of 4x4 pixels, block i filled with i + 1: full-screen style unless
+    // windowed is set. A windowed chain needs a current display before it can flip.
+    std::unique_ptr<sdm_cFlippingPixelsDx> Chain(unsigned n, bool windowed = false)
     {
         auto chain = std::make_unique<sdm_cFlippingPixelsDx>(nullptr, LogPath().c_str());
+        chain->setNextCreation(false, false, windowed);
         EXPECT_TRUE(chain->setGeometry(n, 4, 4, 32));
         // The value goes into the blue channel, which is the low byte of a 32-bit pixel, so the
         // raw pixel equals i + 1. The small addition keeps float error from dropping a value by
@@ -41,46 +63,59 @@
         for (unsigned i = 0; i < n; ++i) chain->getBlock(i)->clear(0, 0, (i + 1) / 255.0f + 0.0001f);
         return chain;
     }
-    // Block 0 is the primary block, so its pixel is what the screen would show. With the fills
-    // made by Chain the result is the index of the front block plus one.
-    static unsigned Shown(const sdm_cFlippingPixelsDx& chain) { return RawPixel(*chain.getBlock(0), 1, 1); }
-};
-
-TEST_F(FlippingTest, BackBlockAndFrontIndexArithmetic)
-{
-    struct Case
-    {
-        unsigned blocks;
-        std::vector<unsigned> backs;  // getBackPixels before each flip, as a block index
-        std::vector<unsigned> fronts; // getFront after each flip
-    };
-    // Index 0 is the front only until the first flip; after that the index cycles through 1 to
-    // blocks - 1. With 4 blocks the fronts run 1, 2, 3 and then 1 again, and with 2 blocks the
-    // front stays at 1.
-    const Case cases[] = {
-        {2, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        {3, {1, 2, 1, 2}, {1, 2, 1, 2}},
-        {4, {1, 2, 3, 1}, {1, 2, 3, 1}},
-    };
-    for (const Case& c : cases) {
-        auto chain = Chain(c.blocks);
-        EXPECT_EQ(chain->getFront(), 0u);
-        EXPECT_EQ(chain->getNbBlocks(), c.blocks);
-        for (std::size_t i = 0; i < c.backs.size(); ++i) {
-            // The back block named before a flip is the one that flip brings to the front, which
-            // is why backs and fronts hold the same numbers.
-            EXPECT_EQ(chain->getBackPixels(), chain->getPixels(c.backs[i])) << c.blocks << " blocks, flip " << i;
-            // A failed flip would leave the later indices out of step with the table, so the test
+    // Block 0 is the primary block, so its pixels are what the screen would show. With the fills
+    // made by Chain all of them hold the index of the front block plus one.
+    static void ExpectShown(const sdm_cFlippingPixelsDx& chain, unsigned index)
+    {
+        const sdm_cPixelsDx& primary = *chain.getBlock(0);
+        const std::vector<std::uint32_t> expected(primary.getWidth() * primary.getHeight(), index + 1);
+        EXPECT_EQ(RawPixels(primary), expected) << "the primary block shows block " << index;
+    }
+    // Flips a new chain made by Chain through the whole cycle and checks each step.
+    static void FlipThrough(sdm_cFlippingPixelsDx& chain, const Cycle& cycle)
+    {
+        EXPECT_EQ(chain.getNbBlocks(), cycle.blocks);
+        EXPECT_EQ(chain.getFront(), 0u);
+        ExpectShown(chain, 0);
+        for (std::size_t i = 0; i < cycle.order.size(); ++i) {
+            SCOPED_TRACE(std::to_string(cycle.blocks) + " blocks, flip " + std::to_string(i));
+            const unsigned next = cycle.order[i];
+            EXPECT_EQ(chain.getBackPixels(), chain.getPixels(next));
+            // A failed flip would leave the later indices out of step with the table, so the walk
             // stops here instead of reporting follow-up errors.
-            ASSERT_TRUE(chain->flip());
-            EXPECT_EQ(chain->getFront(), c.fronts[i]) << c.blocks << " blocks, flip " << i;
-            EXPECT_EQ(Shown(*chain), c.fronts[i] + 1) << "the primary block shows the block in front";
+            ASSERT_TRUE(chain.flip());
+            EXPECT_EQ(chain.getFront(), next);
+            ExpectShown(chain, next);
         }
         // Valid indices are 0 to blocks - 1, and the first index past them gives null.
-        EXPECT_EQ(chain->getPixels(c.blocks), nullptr);
+        EXPECT_EQ(chain.getPixels(cycle.blocks), nullptr);
         // The front pixels are those of block 0 even when getFront returns another index, since
         // flipping changes what block 0 shows and not which block is primary.
-        EXPECT_EQ(chain->getFrontPixels(), chain->getPixels(0));
+        EXPECT_EQ(chain.getFrontPixels(), chain.getPixels(0));
+    }
+};
+
+TEST_F(FlippingTest, BackBlockAndFrontIndexArithmetic)
+{
+    for (const Cycle& cycle : kCycles) {
+        auto chain = Chain(cycle.blocks);
+        EXPECT_FALSE(chain->isWindowed());
+        ASSERT_NO_FATAL_FAILURE(FlipThrough(*chain, cycle));
+    }
+}
+
+TEST_F(FlippingTest, WindowedChainsCycleInTheSameOrder)
+{
+    // The window has the size of the blocks made by Chain and lies at the screen's origin, so a
+    // flip has to cover the whole primary block.
+    sdm_cOffscreenHostWindow window(sdm_sRect{0, 0, 4, 4});
+    // The display is here to tell a windowed flip where the window is; its own chain is not used.
+    sdm_cDisplayDx display(2, LogPath().c_str(), false);
+    ASSERT_TRUE(display.attach(&window));
+    for (const Cycle& cycle : kCycles) {
+        auto chain = Chain(cycle.blocks, true);
+        EXPECT_TRUE(chain->isWindowed());
+        ASSERT_NO_FATAL_FAILURE(FlipThrough(*chain, cycle));
     }
 }
 
@@ -92,7 +127,7 @@
     EXPECT_TRUE(chain->setFront(0)) << "already in front";
     EXPECT_TRUE(chain->setFront(2));
     EXPECT_EQ(chain->getFront(), 2u);
-    EXPECT_EQ(Shown(*chain), 3u);
+    ExpectShown(*chain, 2);
     // Deleting the log here leaves just the text of the next call for the comparison.
     std::remove(LogPath().c_str());
     EXPECT_FALSE(chain->setFront(5));
